The tests for masks that become INVALID! let wrong text through. For kind 0 only the result is checked, and for months only bit 12 on its own. Pin down the full text for kind 0, and for month bits 13 to 15 set together with January, so that a wrong schedule text cannot pass.

UnknownKindGivesInvalid calls FormatMask twice with the same text variable. The call with kind 6 starts from "x" and checks both the result 0 and the text INVALID!. The call with kind 0 checks only the result. Its text already holds INVALID! from the kind 6 call, so simply repeating the text check after it would prove nothing: a FormatMask that returned 0 for kind 0 and left the string alone would still satisfy it. The string has to be filled with other content before each call.

The month rows have a similar gap. MonthUnnamedBit12 uses the bytes 0x00 and 0x10, so bit 12 is the only bit set and no month name comes before it. If FormatMask appended INVALID! to the month tokens instead of replacing them, that row would still pass. Bits 13 to 15 have no name either, as FormatMask's contract says, and no month row sets them.

For the unknown kinds I loop over 6 and 0 and give each pass a fresh string with old content, so both kinds get the same two checks. A second string for kind 0 would also work, but it would repeat the checks, and the next kind added could fall into the same trap. A trace with the kind number is needed because a failure inside the loop would otherwise not tell which kind it belongs to. For the months, rows in the existing table are enough. I keep the bit 12 row, since an unnamed bit alone is a case of its own, and combine each of the other three bits with January.

With kind 0 and mask 0x01, the present test accepts any text as long as the result is 0; the new one starts from "previous content" and requires INVALID!. With month bytes 0x01 and 0x80, bits 0 and 15 are set, and the expected text is INVALID! without "Jan " before it. The result for that mask is still 1, because the month kind is known. FormatMask's contract already promises all of this, so only the tests have to change.

@@ -71,6 +71,9 @@
                  {0xFF, 0x0F},
                  u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "},
         MaskCase{"MonthUnnamedBit12", MaskMonth, {0x00, 0x10}, u"INVALID!"},
+        MaskCase{"MonthJanAndUnnamedBit13", MaskMonth, {0x01, 0x20}, u"INVALID!"},
+        MaskCase{"MonthJanAndUnnamedBit14", MaskMonth, {0x01, 0x40}, u"INVALID!"},
+        MaskCase{"MonthJanAndUnnamedBit15", MaskMonth, {0x01, 0x80}, u"INVALID!"},
         MaskCase{"HourMidnightAndNoon", MaskHour, {0x01, 0x10, 0x00}, u"0 12 "},
         MaskCase{"HourLast", MaskHour, {0x00, 0x00, 0x80}, u"23 "},
         MaskCase{"MinuteAllSixty",
@@ -86,11 +89,15 @@
 
 TEST(FormatMask, UnknownKindGivesInvalid) {
     uint8_t mask[1] = {0x01};
-    std::u16string text = u"x";
     // An unknown kind gives the same text as an unnamed bit, but with the result 0 instead of 1.
-    EXPECT_EQ(FormatMask(6, text, mask, 1), 0);
-    EXPECT_EQ(text, u"INVALID!");
-    EXPECT_EQ(FormatMask(0, text, mask, 1), 0);
+    // Each kind starts from old content of its own, because the INVALID! left by one call would
+    // hide that the next call wrote nothing.
+    for (int kind : {6, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::u16string text = u"previous content";
+        EXPECT_EQ(FormatMask(kind, text, mask, 1), 0);
+        EXPECT_EQ(text, u"INVALID!");
+    }
 }
 
 // `offset` counts bytes from the start of the entry's whole schedule, not within one mask, so a
